The arrangement fuzz target accepts results that break the rules it guards. After matching, one student may sit at two desks, or wait in the queue while seated, and queued positions are not checked. An empty draft group passes, as does a desk look back over the whole history. History entries may be out of date order or repeat a desk, and matched entries may lose desks or seat a student twice. Each of these should stop the run with a message naming the broken rule, undersized groups included. Valid results must still pass, otherwise such faults stay hidden.

The fuzz target is only as good as the rules it asserts, because libFuzzer keeps an input as a crash only when something crashes or Broken is called. Several checks here are looser than the rule they stand for. They test that a number lies in a range, while the headers promise more about how the numbers relate to one another. A matching or reading fault that keeps every number in range therefore passes without a trace.

The clearest case is the result of MatchPlacement. Its header promises that each student is placed once at most and that the others are missing. The present loop over the seat table only rejects an entry below 0 or above roster.studentCount. Take a result with position 1 at desk (0, 0) and again at desk (3, 4). Both entries lie in 0..2, so nothing happens. With the new check, the second desk finds position 1 already marked and the run ends with "a student matched to two desks".

The queue half of the same result gets no look after the seat loop, which goes straight on to ListUnplaced. MatchedPlacement carries a CutQueue whose positions() is a public accessor, so the check needs nothing new from the program. A queue holding position 7 against this roster of two students passes today. It should be refused, since a queued student who was not found belongs in missing. Unlike a desk, a queue entry has no empty state, so position 0 is wrong there as well.

Desks and queue have to share one set of marks. The promise concerns a student's whole placement, so a student who is seated and also queued is as wrong as one seated twice. Separate sets would let exactly that mixture through. I therefore declare one std::vector<bool> before the seat loop and carry it on into the loop over the queue, with its own message for a queued student who is already placed.

The range test and the mark always go together, and matched history entries need the same pair. I put them in a small helper next to Broken, which takes the marks, the position and the two messages. It tests the range first, so it never indexes outside the marks. The callers skip 0 for desks, because an empty desk is legitimate and any number of desks may be empty. Passing the messages in keeps the existing wording for a desk matched to no student.

The group check has a real logic error. The condition group.size() < 2 sits inside the loop over the group's members, so it is evaluated only when there is a member. For a group holding just position 1, the loop runs once and the check fires. For an empty group the loop body never runs and the group is accepted, although it breaks the rule of at least two more plainly. Moving the size test in front of the loop covers both sizes.

That move also lets me give the size its own message. Today a group of one valid student is reported as "a group outside the roster was read", which sends the reader to the wrong rule. With the new lines it reports fewer than two students, and the old text is kept for a position that is really outside the roster. The bounds on the positions themselves do not move.

The look back over past desks is compared with the wrong limit. kWholeHistory is -1, and the condition treats c.pastNeighbours and c.pastDesks alike by rejecting only values below it. The header says that pastDesks is never kWholeHistory. With pastDesks at -1, the present test asks whether -1 is less than -1, which is false, so the value passes. Comparing pastDesks with 0 rejects it, while pastNeighbours must keep -1 as a legal value.

For the stored history, the loop checks each entry and each desk in isolation. ReadHistory promises date order with one entry a date, and HistoryEntry promises each desk once. I remember the previous date and require a strictly later one, which covers both disorder and a repeated date. For the desks I keep one mark per desk of the entry's grid, and I index it only after the existing grid test has passed. The first entry has no predecessor, so an invalid QDate stands for that and skips the comparison.

The round trip further down is no substitute for this. It compares two results of ReadHistory, so a reader that accepts two entries of the same date, and accepts them again after writing, can agree with itself and still be wrong. Checking the order on the first result says directly which rule failed. The same reasoning applies to a desk listed twice, which would probably survive writing and rereading unchanged.

MatchHistory needs one more step than the desks did. The present loop visits whatever m.desks contains, so an entry with an empty vector passes because there is nothing to visit. For a grid of 2 columns and 3 rows the vector must hold 6 positions. I compare the number of entries, then the grid and the number of desks against the history entry at the same index, and then mark students per entry. Marks must start afresh for each entry, because sitting in several charts of the year is normal. Having the result in a variable, I also hand it to CountYear.

Each new rule comes from a header's stated contract, not from a guess about the implementation, so correct results should pass. That still has to be confirmed by running the target over its corpus. Useful seeds would record the same student at two desks, put a seated student in the queue as well, give a draft an empty group and a desk look back of -1, and list history dates backwards with a desk repeated. The program should handle all of them without reaching Broken, which is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // libFuzzer entry: every input is an arrangement file. A file that reads must
 // hold only desks inside the table, write back to a file that reads the same, and
-// match against a roster without reading outside it; its draft conditions must
-// name only students of that roster and come back the same once written; its
-// history keeps only entries inside the rules, each desk matched to the roster.
+// match against a roster without reading outside it or placing a student twice;
+// its draft conditions must name only students of that roster and come back the
+// same once written; its history keeps only entries inside the rules, in date
+// order, each desk matched to the roster and no student at two desks of an entry.
 #include "arrangement/Arrangement.h"
 #include "arrangement/DraftRecord.h"
 #include "arrangement/History.h"
@@ -20,6 +21,18 @@
 {
     std::fprintf(stderr, "arrangement_fuzz: %s\n", rule);
     std::abort(); // libFuzzer keeps the input as a crash
+}
+
+// Marks `position` in `placed`, which has one mark per student of the roster. The rule `outside` is
+// broken when the position names none of them, the rule `twice` when that student is marked already.
+void PlaceOnce(std::vector<bool>& placed, std::int32_t position, const char* outside, const char* twice)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > placed.size())
+        Broken(outside);
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (placed[index])
+        Broken(twice);
+    placed[index] = true;
 }
 
 } // namespace
@@ -61,11 +74,18 @@
     // their sum.
     if (m.missing.size() > a.desks.size() + a.queue.size())
         Broken("more students missing than recorded");
-    // Every seat entry must lie in 0..2 here, that is between zero and the roster's student count.
+    // Every seat entry must lie in 0..2 here, that is between zero and the roster's student count;
+    // a queued position is never zero. Desks and queue share the marks, since a student is placed
+    // once at most over both.
+    std::vector<bool> placed(static_cast<std::size_t>(roster.studentCount));
     for (int c = 0; c < SeatTable::kSize; ++c)
         for (int r = 0; r < SeatTable::kSize; ++r)
-            if (m.seats.entry(c, r) < 0 || m.seats.entry(c, r) > roster.studentCount)
-                Broken("a desk matched to no student of the roster");
+            if (const std::int32_t p = m.seats.entry(c, r); p != 0)
+                PlaceOnce(placed, p, "a desk matched to no student of the roster",
+                          "a student matched to two desks");
+    for (const std::int32_t p : m.queue.positions())
+        PlaceOnce(placed, p, "a queued name matched to no student of the roster",
+                  "a student queued who is placed already");
     StudentList list;
     // Its output is not checked; the call only has to return without crashing.
     ListUnplaced(list, roster, a.nameMode, m);
@@ -76,8 +96,11 @@
         Broken("draft conditions outside the rules were read");
     // A group's positions must each lie in 1..studentCount, in a group of at least two.
     const auto checkGroup = [&](const std::vector<int>& group) {
+        // Outside the loop, so that an empty group is caught too.
+        if (group.size() < 2)
+            Broken("a group of fewer than two students was read");
         for (const int p : group)
-            if (group.size() < 2 || p < 1 || p > roster.studentCount)
+            if (p < 1 || p > roster.studentCount)
                 Broken("a group outside the roster was read");
     };
     for (const auto& group : c.apartGroups)
@@ -98,7 +121,8 @@
         if (marks.range.count < 1 || marks.range.count > kMaxDraftSide)
             Broken("a seat range outside the rules was read");
     }
-    if (c.pastNeighbours < kWholeHistory || c.pastDesks < kWholeHistory)
+    // Only the neighbours may look back over the whole history; for the desks it is no valid value.
+    if (c.pastNeighbours < kWholeHistory || c.pastDesks < 0)
         Broken("a look back over the history outside the rules was read");
     // The draft record written from the conditions must read back to the same conditions.
     if (!(ReadDraftRecord(DraftRecord(c, roster), roster) == c))
@@ -108,22 +132,45 @@
     // reread with no notice at all.
     QStringList notices;
     const std::vector<HistoryEntry> history = ReadHistory(a.history, notices);
+    QDate previous; // the date of the entry before, invalid at the first one
     for (const HistoryEntry& e : history) {
         if (!e.date.isValid() || e.columns < 1 || e.columns > 12 || e.rows < 1 || e.rows > 12)
             Broken("a history entry outside the rules was read");
-        for (const PlacedDesk& d : e.desks)
+        // Oldest first and one entry a date, so each date is later than the one before.
+        if (previous.isValid() && e.date <= previous)
+            Broken("history entries out of date order were read");
+        previous = e.date;
+        std::vector<bool> occupied(static_cast<std::size_t>(e.columns * e.rows));
+        for (const PlacedDesk& d : e.desks) {
             if (d.column < 0 || d.column >= e.columns || d.row < 0 || d.row >= e.rows)
                 Broken("a history desk outside its grid was read");
+            const auto desk = static_cast<std::size_t>(d.row * e.columns + d.column);
+            if (occupied[desk])
+                Broken("a history desk was read twice");
+            occupied[desk] = true;
+        }
     }
     QStringList reread;
     if (!(ReadHistory(HistoryRecord(history), reread) == history) || !reread.isEmpty())
         Broken("a history written does not read back the same");
-    for (const MatchedEntry& m : MatchHistory(history, roster))
-        for (const std::int32_t p : m.desks)
-            if (p < 0 || p > roster.studentCount)
-                Broken("a history desk matched to no student of the roster");
+    // Each entry is matched on its own: the same grid, a position for every desk of it, and no
+    // student at two of its desks.
+    const std::vector<MatchedEntry> matched = MatchHistory(history, roster);
+    if (matched.size() != history.size())
+        Broken("matching changed the number of history entries");
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const MatchedEntry& entry = matched[i];
+        if (entry.columns != history[i].columns || entry.rows != history[i].rows
+            || entry.desks.size() != static_cast<std::size_t>(entry.columns * entry.rows))
+            Broken("a history entry matched to another grid");
+        std::vector<bool> seated(static_cast<std::size_t>(roster.studentCount));
+        for (const std::int32_t p : entry.desks)
+            if (p != 0)
+                PlaceOnce(seated, p, "a history desk matched to no student of the roster",
+                          "a student matched to two desks of one history entry");
+    }
     // Counts the year from the matched history and the draft's front rows and windows; only its
     // running without a crash is required.
-    CountYear(MatchHistory(history, roster), roster.studentCount, c.frontRows, c.windows);
+    CountYear(matched, roster.studentCount, c.frontRows, c.windows);
     return 0;
 }
